With KORVANE_UPDATE_GOLDEN=1, the answer-audit tests can overwrite golden files with the output of a broken run. The checks on exit status and standard error record a failure and let the test go on, so an audit that fails with no output still reaches the golden comparison, which saves that empty text as the expected report. Golden files should stay as they are unless the audit exited with 0, left standard error empty, and produced the non-empty output and JSON being compared. The tests must still fail for a broken run, and one broken README example must not stop the other from being checked.

The weakness lies in how the golden comparisons follow the checks on a run. In `expect_audit`, `EXPECT_EQ(text.err, "")` and `EXPECT_EQ(text.status, 0)` come first, and then `expect_matches_golden` is called on `text.out` whatever those two checks found. EXPECT macros are non-fatal in GoogleTest: they record a failure and execution continues. The JSON test and the README example test are built the same way.

In an ordinary run this only adds noise, because the comparison fails as well. It becomes harmful under KORVANE_UPDATE_GOLDEN=1. In that mode `expect_matches_golden` rewrites the golden file with exactly the text it receives when the two differ, prints a note and passes. The test is still red because of the earlier EXPECT, but by then the checked-in file has been replaced, and someone updating many golden files at once can easily miss that.

Take an audit named "raw" that ends with status 1, "Error: CSV has no headers\n" on standard error and an empty standard output. Under the present lines, two failures are recorded, and then `expect_matches_golden("", ...)` empties expected_raw.txt in update mode. After that the code calls `read_text` on an answer_audit.json that probably does not exist. Whether `read_text` throws or returns an empty string still has to be checked. If it returns an empty string, expected_raw.json is emptied too.

With the new lines, the same run stops at `ASSERT_TRUE(finished_cleanly(text))`. The test still fails, the message shows the status, the signal and both streams, and neither golden file is touched. A run with status 0, empty standard error and "report\n" on standard output passes that check and goes on to the same comparisons as today, so a healthy update works as before.

I want the condition in one function because three places need it and it has three parts: status 0, nothing on standard error and something on standard output. The third part is new. A binary that exits with 0 and prints nothing satisfies both present checks, yet an empty report is never a sensible golden text. In the README test it is worse, because the whole output must occur in the README, and an empty string occurs in any text. In update mode such a run could therefore pass completely.

Having the function return an `AssertionResult` suits this better than having it run EXPECT macros itself. The failure is then reported at the line of the calling test, the message can carry everything about the run, and the function can be tested with plain values without provoking failures on purpose. The type has to be written `::testing::AssertionResult`, because this code lives inside `korvane::testing`, where a bare `testing::` would resolve to the project's own namespace.

Another possibility is to make `expect_matches_golden` refuse to rewrite once the current test has failed. That helper belongs to the shared test support, though, and other tests probably rely on it updating several files in one pass even when an earlier comparison has failed. The question of whether a particular audit is worth recording belongs to the tests that start the audit, so I keep the decision here.

The written JSON needs the same care, because a clean exit does not prove that the file exists. In `expect_audit` I check that the file is there and not empty before either comparison. The order matters: if the text were compared first, an update could replace expected_raw.txt and then stop at the missing JSON, leaving a pair of golden files from two different states. Reading the JSON first means that neither half is touched unless both reports exist.

In the JSON test, standard output has to equal the file's text plus a newline. If the two disagree, it is unclear which one is right, so that comparison also becomes fatal and the golden file is not rewritten from a doubtful text. Fatal checks end the test, however, and today the check that nothing lands in `arts` runs even after a mismatch. I therefore move that check to the front, where it still runs whatever the later ones find. It depends only on the finished run, so moving it does not change its meaning.

The README test audits its two examples in a loop, and a fatal assertion there would leave the whole test after the first broken example. I want the second one audited regardless, as it is today. So the result goes into a variable, `EXPECT_TRUE` records the failure, and `continue` skips the golden and README checks for that one example.

There is a small cost: when a run is not clean, the golden mismatch is no longer shown. I accept that, since a failed run's output is included in the failure message anyway. A run that prints a full report and also a line on standard error is refused as well. It already fails the present checks, so this makes nothing stricter, and recording its report would hide the fact that something unexpected happened.

The condition deserves a test of its own, since its value shows only when something else is broken. I pin one accepted run and five refused ones: an ordinary error, a report with extra text on standard error, a report with status 1, a report whose process was ended by a signal (status -1), and a silent success. Each of the last four breaks exactly one part of the condition, so dropping any part makes the test fail. None of these cases needs the binary or update mode, so the test cannot itself disturb a golden file.

@@ -4,7 +4,8 @@
  * values. Successful audits mostly go through expect_audit, which takes a command line and the
  * name of a pair of golden files. Failing audits sit in one table that pairs arguments with an
  * exact error message. The last test ties the golden reports to the text of the README, so a
- * change in report wording has to reach both places.
+ * change in report wording has to reach both places. Golden files are only consulted, and with
+ * KORVANE_UPDATE_GOLDEN=1 only rewritten, after a run that finished cleanly.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,19 @@
 std::vector<std::string> plus(std::vector<std::string> args, const std::vector<std::string>& more) {
   args.insert(args.end(), more.begin(), more.end());
   return args;
+}
+
+// Whether the output of a run may be held against golden files: exit status 0, nothing on standard
+// error and something on standard output. With KORVANE_UPDATE_GOLDEN=1 the comparison rewrites the
+// golden file and passes, so without this check first, the output of a broken run would become
+// the expected text.
+::testing::AssertionResult finished_cleanly(const RunResult& run) {
+  if (run.status == 0 && run.err.empty() && !run.out.empty()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "not a clean run: status " << run.status << ", signal " << run.signal
+         << "\nstandard error:\n" << run.err << "\nstandard output:\n" << run.out;
 }
 
 // Text report and answer_audit.json of one audit, each against its golden file; a finished
@@ -41,12 +55,16 @@
   // The relative out directory resolves inside the fresh temporary directory, so the JSON read
   // below can only come from this run.
   const RunResult text = run_korvane(plus(args, {"--artifacts-dir", "out"}), dir.path());
-  EXPECT_EQ(text.err, "");
-  EXPECT_EQ(text.status, 0);
+  ASSERT_TRUE(finished_cleanly(text));
+  // Both reports have to be there before either is compared, so that an update of the golden files
+  // replaces the pair or leaves it alone.
+  const fs::path json = dir.path() / "out" / "answer_audit.json";
+  ASSERT_TRUE(fs::exists(json)) << "no JSON report at " << json.string();
+  const std::string written = read_text(json);
+  ASSERT_NE(written, "");
   // The name picks both golden files: "raw" stands for expected_raw.txt here and expected_raw.json
   // below.
   expect_matches_golden(text.out, fixture() / ("expected_" + name + ".txt"));
-  const std::string written = read_text(dir.path() / "out" / "answer_audit.json");
   expect_matches_golden(written, fixture() / ("expected_" + name + ".json"));
 }
 
@@ -95,16 +113,18 @@
       {"answer-audit", "--data", daily(), "--auto", "--period-granularity", "week", "--answer",
        "North grew", "--json", "--json-out", "nested/a.json", "--artifacts-dir", "arts"},
       dir.path());
-  EXPECT_EQ(run.err, "");
-  EXPECT_EQ(run.status, 0);
-  const std::string written = read_text(dir.path() / "nested" / "a.json");
+  // With --json-out given, the report goes to that path alone, even though --artifacts-dir is also
+  // present. This check comes first because those below can end the test.
+  EXPECT_FALSE(fs::exists(dir.path() / "arts" / "answer_audit.json"));
+  ASSERT_TRUE(finished_cleanly(run));
+  const fs::path json = dir.path() / "nested" / "a.json";
+  ASSERT_TRUE(fs::exists(json)) << "no JSON report at " << json.string();
+  const std::string written = read_text(json);
+  ASSERT_NE(written, "");
   // The file ends without the newline that standard output adds, so the two texts differ by
-  // exactly that character.
-  EXPECT_EQ(run.out, written + "\n");
+  // exactly that character. If they disagree otherwise, neither is fit for the golden file.
+  ASSERT_EQ(run.out, written + "\n");
   expect_matches_golden(written, fixture() / "expected_auto_week.json");
-  // With --json-out given, the report goes to that path alone, even though --artifacts-dir is also
-  // present.
-  EXPECT_FALSE(fs::exists(dir.path() / "arts" / "answer_audit.json"));
 }
 
 TEST(AnswerAuditCommand, BadInputFailsWithOneLineAndWritesNothing) {
@@ -168,6 +188,18 @@
   }
 }
 
+// The condition that guards the golden files, on made-up runs: out, err, status, signal.
+TEST(AnswerAuditCommand, OnlyCleanRunsAreHeldAgainstGoldenFiles) {
+  EXPECT_TRUE(finished_cleanly(RunResult{"report\n", "", 0, 0}));
+  EXPECT_FALSE(finished_cleanly(RunResult{"", "Error: CSV has no headers\n", 1, 0}));
+  // A complete report does not make up for anything else that went wrong.
+  EXPECT_FALSE(finished_cleanly(RunResult{"report\n", "unexpected\n", 0, 0}));
+  EXPECT_FALSE(finished_cleanly(RunResult{"report\n", "", 1, 0}));
+  EXPECT_FALSE(finished_cleanly(RunResult{"report\n", "", -1, 9}));
+  // A silent success has no report to record, and empty text would be found in any README.
+  EXPECT_FALSE(finished_cleanly(RunResult{"", "", 0, 0}));
+}
+
 // The bundled example and its two answers, whose audits the README shows verbatim.
 TEST(AnswerAuditCommand, BundledExamplesMatchTheReadme) {
   const std::string readme = read_text(source_dir() / "README.md");
@@ -182,8 +214,10 @@
         {"answer-audit", "--data", (source_dir() / "examples" / "audit" / "sales.csv").string(),
          "--auto", "--metric", "net_revenue", "--period-granularity", "month", "--answer", answer},
         dir.path());
-    EXPECT_EQ(run.err, "");
-    EXPECT_EQ(run.status, 0);
+    // A broken run gives up this example only; an ASSERT would skip the other one as well.
+    const ::testing::AssertionResult clean = finished_cleanly(run);
+    EXPECT_TRUE(clean);
+    if (!clean) continue;
     expect_matches_golden(run.out, fixture() / ("expected_example_" + name + ".txt"));
     // The whole output must occur in the README as one unbroken piece, so even a changed space or
     // line break there fails the test.
